The weights stream benchmark times saving and loading as a single round trip, so a slowdown in one half cannot be told from one in the other. For text and binary alike, it should also report the average seconds per iteration of saving and of loading, keeping the round-trip time, throughput and label.

Each iteration of the weights benchmark saves the network to an `ostringstream`, copies the text into an `istringstream` and loads it back. All of that falls inside the timed loop, so the library reports one time per iteration, and the throughput from `SetBytesProcessed` rests on the same total. Saving and loading are separate code paths, `SaveWeights_strm` and `LoadWeights_strm`, and parsing probably costs quite differently from writing, above all for text. If the single figure moves, nothing in the output says which path to look at.

I read `std::chrono::steady_clock` around each of the two calls, add up the seconds, and publish them as the user counters `save_s` and `load_s` with `kAvgIterations`. Two separate benchmarks would also work, but they would either replace the round trip or run the same work again under new names. Counters keep the benchmark's name and arguments, so results recorded earlier still line up, and both halves come from the same iterations. Pausing the library's timer around one half is no better: it would still give only one number per run, and it would change what the existing time means.

Suppose ten iterations spend 0.2 s in total on saving and 0.6 s on loading. Today the report shows one time of somewhat more than 80 ms per iteration. With the counters it also shows `save_s` as 0.02 and `load_s` as 0.06, which the console prints with an SI suffix. The two do not add up exactly to the iteration time, because building the `istringstream` and calling `os.str()` again for the byte count belong to neither half. I leave those copies out on purpose and say so in a comment. Constructing the `ostringstream` is counted as part of saving.

The four clock reads do fall inside the timed loop, but their cost should be negligible next to streaming a whole network's weights. The byte count and the label are computed as before. A check should run both `Network::TEXT` and `Network::BINARY` and confirm that both counters are present and positive, and that their sum does not exceed the real time per iteration beyond rounding. The comment at the top of the file describes what is measured, so it has to mention the split too.

@@ -1,10 +1,12 @@
 // Cost of the network's own compute steps and weights streams: one training trial
 // (net input, activation, weight change and update, trial statistics) for 1 .. 8 threads,
 // the network's sender-based net input with its row summing, and saving and loading the
-// weights of a network as text and as binary.
+// weights of a network as text and as binary, with the seconds that each of the two takes
+// as counters beside the round trip.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "Layer.h"
@@ -76,14 +78,26 @@
   Network* net = MakeNet(32, 1);
   const auto fmt = (Network::WtSaveFormat)st.range(0);
   size_t bytes = 0;
+  // seconds spent saving and loading; the copies of the text between them count in neither
+  using Clock = std::chrono::steady_clock;
+  double save_s = 0.0;
+  double load_s = 0.0;
   for (auto _ : st) {
+    const auto save_start = Clock::now();
     std::ostringstream os;
     net->SaveWeights_strm(os, fmt);
+    const auto save_end = Clock::now();
     std::istringstream is(os.str());
+    const auto load_start = Clock::now();
     benchmark::DoNotOptimize(net->LoadWeights_strm(is, true));
+    const auto load_end = Clock::now();
     bytes += os.str().size();
+    save_s += std::chrono::duration<double>(save_end - save_start).count();
+    load_s += std::chrono::duration<double>(load_end - load_start).count();
   }
   st.SetBytesProcessed((int64_t)bytes);
+  st.counters["save_s"] = benchmark::Counter(save_s, benchmark::Counter::kAvgIterations);
+  st.counters["load_s"] = benchmark::Counter(load_s, benchmark::Counter::kAvgIterations);
   st.SetLabel(fmt == Network::TEXT ? "text" : "binary");
   taBase::unRefDone(net);
 }
